Looking up a client's connection with get_socket, or a connection's watch with server_watch, walks the client table from its start each time. The cost therefore grows with the slot the client occupies, and a program driving many servers pays it again on each repeated lookup. Repeated lookups of a connected client should normally cost the same whatever its slot, with the same answers as today.

Both get_socket and server_watch walk client from slot 0 until a used slot matches. A client in slot 0 is found at once, but one in slot 200 costs 201 slot checks on every call, and each check loads another part of the table. The requests probably call get_socket each time they send, and the codec probably consults server_watch through net_peer_watch while it awaits acknowledgements. A large array goes in pieces, each acknowledged, so the same question is likely asked many times in a row.

Remembering only the last slot found would be simpler, but it fails where the cost matters. High slots fill up only when a program runs many servers, and such a program tends to send to them in turn, so a single remembered slot would miss almost every time. Tracking the highest used slot would need the code that fills slots to cooperate, and that code probably lives elsewhere. I prefer a small table of hints indexed by the key modulo NB_CLIENT, one for client ids and one for sockets. Each entry is one byte, which can hold any slot index, and a static_assert ties that to NB_CLIENT.

A hint is only a place to look first. The lookup still checks that the hinted slot has used equal to 1 and holds the wanted key, and otherwise it scans as before and stores what it finds. Freeing a slot, losing a connection or resetting the whole table therefore needs no invalidation: a stale hint fails the check. The zero start value is safe too, since slot 0 always exists. Taking the key as unsigned before the modulo keeps a negative client id inside the hint table, while server_watch still answers -1 for a negative fd before any lookup.

Take client 7 in slot 200. Today every get_socket(7) checks 201 slots. With hints, the first call checks slot 0 and then scans 201 slots, and each later call checks one. Ids 3 and 259 share hint entry 3, so alternating between them falls back to the scan each time, with correct answers and one extra check. An id that is not in the table costs 257 checks instead of 256 and still gives -1. I accept that, because a program normally sends to clients it has started.

The one assumption is that a key identifies a single used slot, since a hint could otherwise prefer a later duplicate over the first. A start under an id still taken is refused, and open descriptors are distinct, so this should hold; it remains to be checked that no path closes a socket and leaves its number in a used slot. A test should look up a client in a high slot twice, free that slot and expect -1, then put the same id in a lower slot and expect the new socket. It should also alternate between two ids that are 256 apart.

@@ -27,13 +27,37 @@
 
 bool first_use_done = false;
 
+// Where a key (a client id or a socket) was last found in the table, by the
+// key modulo NB_CLIENT. Only a place to look first: the slot is checked at
+// each use, so an entry may be out of date.
+using SlotHints = unsigned char[NB_CLIENT];
+static_assert(NB_CLIENT - 1 <= UCHAR_MAX);
+SlotHints id_hints;
+SlotHints socket_hints;
+
+// The used slot whose member `key` is value, or null.
+const ClientSlot *find_slot(SlotHints &hints, int32_t ClientSlot::*key, int32_t value)
+{
+    unsigned char &hint = hints[static_cast<uint32_t>(value) % NB_CLIENT];
+    const ClientSlot &hinted = client[hint];
+    if (hinted.used == 1 && hinted.*key == value)
+        return &hinted;
+    for (int i = 0; i < NB_CLIENT; ++i) {
+        if (client[i].used == 1 && client[i].*key == value) {
+            hint = static_cast<unsigned char>(i);
+            return &client[i];
+        }
+    }
+    return nullptr;
+}
+
 // The watch of the server whose connection fd is, for the frame codec.
 int server_watch(int fd)
 {
-    for (const ClientSlot &slot : client)
-        if (slot.used == 1 && slot.socket == fd && fd >= 0)
-            return slot.watch;
-    return -1;
+    if (fd < 0)
+        return -1;
+    const ClientSlot *slot = find_slot(socket_hints, &ClientSlot::socket, fd);
+    return slot ? slot->watch : -1;
 }
 
 void reset_slot(ClientSlot &slot)
@@ -206,10 +230,8 @@
 
 int get_socket(int client_id)
 {
-    for (const ClientSlot &slot : client)
-        if (slot.client_id == client_id && slot.used == 1)
-            return slot.socket;
-    return -1;
+    const ClientSlot *slot = find_slot(id_hints, &ClientSlot::client_id, client_id);
+    return slot ? slot->socket : -1;
 }
 
 void clear_client(int slot_index)
